The test for updates beside pushes sends one update, to the table that the pushers stream into. It does not show that further updates of the same row, or updates of a table nobody pushes into, are also answered while those streams keep the connection workers busy. Cover these cases, alone and mixed, with the same counted bound for each update, and check that each stream got a reply to every push it sent. The test can also hang: a stream whose last reply arrives before its sender has finished waits forever. A silent stream should fail within the usual patience limit instead.

The test starts one pusher per connection worker, waits until the streams are being answered, and then sends `update w x a 5 at 2024-01-01 00:00:00`. It compares the number of pushes answered before and after that single command, and the difference must stay below `pushers * pushes_each / 2`. Counting replies instead of measuring time is a good choice, because a slow machine does not change the meaning of the bound. I keep that measure as it is.

What is thin is the range of updates. One update is answered once, on the table that is being pushed into. A server that let the first update through and made the second one wait for the streams would pass. So would a server in which a busy table held up updates of a different table. Both are plausible ways to break the property this test exists for.

The engine gives good reason to expect both cases to hold today. An append takes the table's `append_lock`, an update takes its `rewrite_lock`, and commands on other tables go on while one table is appended to. The redo record is one per database, though, so an update of one table and an update of another do share something. That makes a mix of both tables worth sending as well.

Before I run this scenario several more times, I want its waits to end. The reader loops until `done_sending && answered == sent`, and inside the loop it calls a blocking `recv`. The writer sets `done_sending` only after its sending loop has ended, so there is a moment when every reply has arrived and the flag is still false.

Take a stream that has sent all of its 6000 pushes. If the server answers the last batch before the writer thread runs again, the reader has `answered` at 6000 and `sent` at 6000, but `done_sending` is false. Under the present lines it enters `recv`, no more bytes come, and the flag turning true a moment later does not wake it. The `join` at the end of the test then never returns.

With the new lines the same reader waits in `poll` for at most `look_again_ms`, which is 20 ms. When nothing has come, it goes back to the loop condition, finds `done_sending` true and 6000 equal to 6000, and leaves. No reply is lost, and a reader that does have bytes waiting gets them from `recv` at once, so the streams keep their pace.

I considered having the writer shut down its sending side when it is done, so that the reader would see an end of stream. That changes what the server sees: it might drop the replies it still owes, or treat the connection as closed. Whether it does would have to be checked in the server, and this test should not depend on it. Looking at the flag again at short intervals involves the client alone.

The same loop gives a natural place for an upper limit. The reader adds up its empty waits and starts again from zero whenever bytes arrive. Once 60000 ms pass without a byte, which is `patience_ms`, it marks the stream as failed. The harness uses that constant to turn hangs into failures, so a silent stream is judged by the same limit as a missing reply to a command.

When the reader gives up, the writer may be blocked in `send` because nobody empties the socket any more. So the reader calls `shutdown` on the socket before it breaks out, which makes that `send` fail and lets the writer finish. This also bounds the wait before the first update. `streaming()` already accepts a stream that has `failed`, and a stream that is never answered now reaches that state.

For the cases themselves, I turn the body of the present test into a function that takes the list of updates, and let each test name its own list. A fixture class would also work, but the scenario is one straight sequence of steps, and a function keeps it readable in that order. The `ASSERT_` macros return from a void function, and since they all stand before the threads start, an early return leaves no thread running.

Each update gets its own `before` and `after`, so the bound applies to each one and not to their sum. For the list 5, 6, 7, 8 on `w`, the present lines would cover only the 5. The new lines allow each of the four fewer than `pushers * 3000` answered pushes. If there were 4 workers, that would be 12000 for each update. The failure message carries the update's text, so it is clear which one was late.

There is a limit to what the later updates prove. The streams are capped at `pushes_each`, so if they ran out early, an update sent after that would pass without any load beside it. I keep the cap, because without it a server that really makes updates wait would never answer. The number of updates in turn stays at four, so that they probably all fall well inside the streams.

If an update gets no reply, `command` returns -1 and the loop stops there. A reply that came late could otherwise be taken for the answer to the next update, and each further wait could cost another full patience limit. A refused update has a status of its own, so it is reported and the loop goes on. In both cases `stop` is set and the streams are joined afterwards.

After the join, each stream must not have failed, as today, and its `answered` must equal its `sent`. The reader's loop condition already implies this for a stream that did not fail, so the check holds with the server as it is. It states the result openly, and it shows how many replies were missing when a stream did fail. The second table, `quiet`, is created and given its row in the same way as `w`, before any stream starts, so its setup does not compete with the pushes.

@@ -1,13 +1,16 @@
-// An update beside a stream of pushes through the real server: clients that send push after push
-// into the updated table, without waiting for the replies, keep every connection worker busy, and
-// an update sent meanwhile is still answered after a bounded number of pushes, counted rather than
-// timed: updates and appends of one table take no lock in common.
+// Updates beside a stream of pushes through the real server: clients that send push after push
+// into one table, without waiting for the replies, keep every connection worker busy, and each
+// update sent meanwhile, of that table or of another, is still answered after a bounded number of
+// pushes, counted rather than timed: updates and appends of one table take no lock in common.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,9 @@
 constexpr uint64_t pushes_each = 6000;
 constexpr int frames_per_send = 100;
 constexpr size_t reply_bytes = 5; // length 1, status byte
+// How long a reader waits for bytes before it looks again whether its stream has ended.
+constexpr int look_again_ms = 20;
+constexpr int updates_in_turn = 4;
 
 // A framed binary push into "w" (a i64, s string): a = value, s empty, 1 us after its last row.
 std::string framed_push(uint64_t value) {
@@ -43,7 +49,8 @@
 }
 
 // A connection that sends pushes in batches, never waiting for their replies, until told to stop
-// or pushes_each are sent; its reader counts the replies.
+// or pushes_each are sent; its reader counts the replies, and gives the stream up as failed when
+// none comes for patience_ms.
 struct stream_pusher {
     wire_client client;
     std::atomic<uint64_t> sent{0}, answered{0};
@@ -64,17 +71,25 @@
                     break;
                 }
             }
-            done_sending = true;
+            done_sending = true; // the last reply may have come before this
         });
         reader = std::thread([this, fd] {
             std::vector<char> buffer(1 << 16);
             uint64_t bytes = 0;
+            int waited_ms = 0;
             while (!(done_sending && answered == sent)) {
-                ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+                // Never one long wait: when every reply is in, no byte comes to tell that the
+                // writer is done.
+                pollfd readable{fd, POLLIN, 0};
+                int ready = ::poll(&readable, 1, look_again_ms);
+                if (ready == 0 && (waited_ms += look_again_ms) < patience_ms) continue;
+                ssize_t n = ready > 0 ? ::recv(fd, buffer.data(), buffer.size(), 0) : -1;
                 if (n <= 0) {
                     failed = true;
+                    ::shutdown(fd, SHUT_RDWR); // the writer's send ends too
                     break;
                 }
+                waited_ms = 0;
                 for (ssize_t k = 0; k < n; ++k, ++bytes)
                     if (bytes % reply_bytes == 4 && buffer[size_t(k)] != 0) failed = true;
                 answered = bytes / reply_bytes;
@@ -94,7 +109,15 @@
     return n;
 }
 
-TEST(UpdatesBesidePushes, AnUpdateIsAnsweredWhileClientsStreamPushesIntoItsTable) {
+// The command that sets a to `value` in the first row of `table`.
+std::string update_of(const std::string& table, int value) {
+    return "update " + table + " x a " + std::to_string(value) + " at 2024-01-01 00:00:00";
+}
+
+// Starts a server with the tables "w" and "quiet", a row in each, and streams pushes into "w" while
+// one client sends the updates, each after the reply to the one before: each must succeed, and
+// before the streams can have run out.
+void expect_answered_beside_pushes(const std::vector<std::string>& updates) {
     zu::test::temp_folder folder;
     write_config(folder.path().string(), 0, {{"ann", "secret"}});
     server_process server(folder.path().string());
@@ -105,6 +128,8 @@
     ASSERT_EQ(updater.login("ann", "secret"), 0);
     ASSERT_EQ(updater.command("create w a i64 s string"), 0);
     ASSERT_EQ(updater.command("push x w a s values 0 first at 2024-01-01 00:00:00"), 0);
+    ASSERT_EQ(updater.command("create quiet a i64 s string"), 0);
+    ASSERT_EQ(updater.command("push x quiet a s values 0 first at 2024-01-01 00:00:00"), 0);
 
     std::vector<std::unique_ptr<stream_pusher>> all;
     for (int p = 0; p < pushers; ++p) {
@@ -115,7 +140,8 @@
     std::atomic<bool> stop{false};
     for (auto& p : all) p->start(stop);
 
-    // Every stream answered at least once: each has had a worker.
+    // Every stream answered at least once: each has had a worker. A stream never answered is given
+    // up by its reader, so the wait ends.
     auto streaming = [&] {
         for (auto& p : all)
             if (p->answered == 0 && !p->failed) return false;
@@ -123,17 +149,43 @@
     };
     while (!streaming()) std::this_thread::yield();
 
-    uint64_t before = answered_in_all(all);
-    int status = updater.command("update w x a 5 at 2024-01-01 00:00:00");
-    uint64_t after = answered_in_all(all);
+    for (const std::string& update : updates) {
+        uint64_t before = answered_in_all(all);
+        int status = updater.command(update);
+        uint64_t after = answered_in_all(all);
+        EXPECT_EQ(status, 0) << update;
+        // The streams are not stopped before the last update is answered: had this one waited for
+        // them, it would have been answered only as they ended.
+        EXPECT_LT(after - before, pushers * pushes_each / 2)
+            << update << ", pushes answered before the update: " << before;
+        if (status < 0) break; // no reply: a late one would pass for the next update's
+    }
     stop = true;
     for (auto& p : all) p->join();
 
-    EXPECT_EQ(status, 0);
-    for (auto& p : all) EXPECT_FALSE(p->failed);
-    // The streams go on until the update is answered: had it waited for them, it would have been
-    // answered only as they ended.
-    EXPECT_LT(after - before, pushers * pushes_each / 2) << "pushes answered before the update: " << before;
+    for (auto& p : all) {
+        EXPECT_FALSE(p->failed);
+        EXPECT_EQ(p->answered.load(), p->sent.load());
+    }
+}
+
+TEST(UpdatesBesidePushes, AnUpdateIsAnsweredWhileClientsStreamPushesIntoItsTable) {
+    expect_answered_beside_pushes({update_of("w", 5)});
+}
+
+TEST(UpdatesBesidePushes, UpdatesOfOneRowInTurnAreEachAnswered) {
+    std::vector<std::string> updates;
+    for (int i = 0; i < updates_in_turn; ++i) updates.push_back(update_of("w", 5 + i));
+    expect_answered_beside_pushes(updates);
+}
+
+TEST(UpdatesBesidePushes, AnUpdateOfATableWithoutPushesIsAnswered) {
+    expect_answered_beside_pushes({update_of("quiet", 5)});
+}
+
+TEST(UpdatesBesidePushes, UpdatesOfBothTablesInTurnAreEachAnswered) {
+    expect_answered_beside_pushes(
+        {update_of("w", 5), update_of("quiet", 6), update_of("w", 7), update_of("quiet", 8)});
 }
 
 } // namespace
